The light sweep costs far more than the band it shows. The band's image covers the places the band travels through, which is several times the area of the widget. On a screen with a device pixel ratio other than 1, that image is also drawn again for every painted frame. Each frame then repaints the whole widget, even when the band touches only part of it. Make the sweep's memory and repainting follow the size of the band, and draw the image once per widget size and pixel ratio at any scaling. The sweep's look and timing should stay as they are, to within rounding to a pixel.

The overlay is meant to be cheap. Its header says that the band is drawn once for a size and that each frame only copies pixels. Three things in the present code work against that: the size of the image in band(), the test that decides whether the image can be reused, and the plain update() calls that mark the whole widget dirty.

The image size comes first. In band(), cover is twice the span along each axis of the sweep direction, plus the widget's own width and height. The image is that large because paintEvent moves it diagonally, by direction() times the distance travelled, and it must still cover the widget at either end. For a widget of 1000 by 600 the span is about 1166, so cover is 3020 by 1767. At four bytes per pixel that is about 21 MB, and most of those pixels are transparent.

The reuse test is an actual mistake. It compares m_band.size() with cover, but QImage::size() counts device pixels, while cover is in logical pixels. The image is created with cover * ratio. At a ratio of 2 the stored image is 6040 by 3534 and is compared with 3020 by 1767, so the two never match. Every painted frame then allocates about 85 MB, fills it and draws the gradient again. This is exactly the per-frame gradient work that the header says the design avoids.

The repainting is the third cost. The valueChanged handler calls update() with no rectangle whenever the band was shown or is shown now. Because the overlay is translucent, a dirty overlay probably makes Qt repaint the widgets under it in the same area. The finished handler also calls update() on everything, although at the end of a single sweep the progress is past 0.875 and bandShown is already false.

What allows a much smaller image is the shape of the band. The gradient is linear, so its colour depends only on the distance along the sweep and is constant at right angles to it. Moving the band by a distance d along the sweep therefore gives the same picture as moving it horizontally by d divided by the x component of the direction. If the image moves only sideways, it needs to be no taller than the widget, apart from a small margin, and no wider than the slanted band itself. Everything outside that rectangle is transparent anyway.

I considered keeping the diagonal movement and only trimming the image to the distances at which the band is shown. That would cut the travel from a whole span each way to three quarters of one, which still leaves an image far larger than the widget. I also considered a one-row image drawn once per row with an offset. It needs the least memory, but it turns each frame into hundreds of draw calls, and the header promises that a frame lays one image at the band's place. The sideways move keeps that promise and also the meaning of m_bandOrigin and m_bandCentre, so the class declaration can stay as it is.

The geometry belongs in one helper, bandRect, which takes a widget size and a progress. The band slants, so its leftmost point is on the bottom row and its rightmost point is on the top row. The helper rounds outwards and adds one pixel on every side. That margin covers the half pixel that rounding the sideways shift can introduce, as well as fractional ratios, where the image size in device pixels is rounded too. The quarter of a span that the band reaches either side of its centre becomes the constant kHalfBand, because both the rectangle and the gradient now need the same value.

For the 1000 by 600 widget at progress 0.5, the band runs from about x = -10.05 on the bottom row to about x = 1010.05 on the top row. With rounding and margin, bandRect gives 1024 by 602, which is about 2.5 MB instead of 21 MB. At a ratio of 2 the image is 2048 by 1204, about 9.9 MB instead of 85 MB, and it is built once instead of for every frame.

The reuse test needs more than a correction of units. The new image's width grows by only about half a pixel for each pixel of widget width, so different widths can round to the same image size. At a height of 600, widths of 1000 and 1002 both give 1024 by 602, although their bands differ. I therefore also compare m_bandCentre with the centre computed for the present size. That value is computed the same way every time, so an exact comparison is safe, and it changes with the width when the height is fixed. The pixel size and the ratio remain part of the test.

For repainting, a small helper, refreshBand, marks bandRect dirty for a given progress, and does nothing when bandShown says the band is outside. The valueChanged handler calls it for the old progress before m_progress is overwritten, and again for the new one. The first call erases the band where it was, and the second shows it where it is now. Several value changes before a paint are also safe, because each one adds its own rectangles to the dirty region. A resize probably needs nothing further, since Qt by default repaints a widget completely when its size changes.

A wide, low widget shows the gain well. At 800 by 40 and progress 0.25, the band's centre is at distance 0 and its right end is at about x = 205.8. Today all 800 columns are marked dirty. With the new rectangle, clipped to the widget, 207 columns are marked for that position, plus whatever the previous position adds to them.

The order of statements matters in the finished handler and in stop(). Both must call refreshBand while m_progress still holds the last position, and only then set it to -1. With the opposite order the helper would see -1 and leave a stopped band on the screen. As far as I know, Qt also emits finished when an endlessly looping animation is stopped. In that case the handler clears the band first, and the later call in stop() finds -1 and does nothing, which is correct.

Callers should notice no difference in use. The home widget plays a single sweep, and the wait widget repeats one and stops it. Those calls keep their meaning, and the code that pauses the sweep between two repeats still tests wasShown and shown as before. The picture can differ from today's by a fraction of a pixel, because the shift is now rounded on one axis instead of two. That makes the largest error along the sweep smaller, about 0.43 of a pixel instead of about 0.68.

A test should render the overlay at a few points of the sweep and compare the result with a gradient drawn directly, allowing a small tolerance. It should include a tall widget and a wide one, so that the sideways move is checked at both slant extremes. Resizing from 1000 to 1002 at a height of 600 would pin down the centre comparison. Stopping in mid-sweep and then checking that no light remains would pin down the order in stop(). A run at a ratio of 2 would be worth having too, since that is where the reuse test fails today.

@@ -12,6 +12,7 @@
 namespace {
 constexpr double kAngle = 0.524;
 constexpr int kSweepMs = 600;
+constexpr double kHalfBand = 0.25; // how far the band reaches either side of its centre, in spans
 const QColor kLight(255, 255, 255, 0x80);
 
 // The sweep's direction, and the distance along it from the top left corner to the bottom right.
@@ -38,6 +39,27 @@
 bool bandShown(qreal progress)
 {
     return progress > 0.125 && progress < 0.875;
+}
+
+// The rectangle round the band at `progress`, in the rows of a widget of `size`. The band slants: its
+// left end is on the bottom row and its right end on the top one. It may lie partly outside the widget.
+// The pixel more on every side takes up the rounding of the band's place and of a scaled image's size.
+QRect bandRect(QSize size, qreal progress)
+{
+    const QPointF dir = direction();
+    const double span = spanOf(size);
+    const double centre = centreAt(span, progress);
+    const double reach = span * kHalfBand;
+    const int left = int(std::floor((centre - reach - size.height() * dir.y()) / dir.x()));
+    const int right = int(std::ceil((centre + reach) / dir.x()));
+    return QRect(QPoint(left - 1, -1), QPoint(right, size.height()));
+}
+
+// Has the part of `widget` painted again that the band takes at `progress`, if it takes any.
+void refreshBand(QWidget *widget, qreal progress)
+{
+    if (bandShown(progress))
+        widget->update(bandRect(widget->size(), progress));
 }
 
 // When in a sweep the band first comes over the widget, in ms.
@@ -74,11 +96,12 @@
         m_sweep->resume();
     });
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Only the band's old place and its new one change from one frame to the next.
         const bool wasShown = bandShown(m_progress);
+        refreshBand(this, m_progress);
         m_progress = v.toReal();
         const bool shown = bandShown(m_progress);
-        if (wasShown || shown)
-            update();
+        refreshBand(this, m_progress);
         if (wasShown && !shown && m_sweep->loopCount() < 0 && m_sweep->state() == QAbstractAnimation::Running) {
             const int now = m_sweep->currentLoopTime();
             m_wakeAt = (m_sweep->currentLoop() + 1) * kSweepMs + m_enterMs;
@@ -87,8 +110,8 @@
         }
     });
     connect(m_sweep, &QVariantAnimation::finished, this, [this] {
+        refreshBand(this, m_progress); // before the place is forgotten
         m_progress = -1;
-        update();
     });
 }
 
@@ -119,8 +142,8 @@
     m_looping = false;
     m_asleep->stop();
     m_sweep->stop();
+    refreshBand(this, m_progress); // before the place is forgotten
     m_progress = -1;
-    update();
 }
 
 bool ShimmerOverlay::running() const
@@ -137,27 +160,32 @@
 
 const QImage &ShimmerOverlay::band()
 {
+    // The band halfway along the sweep. Its light is the same all along its slant, so the image moved
+    // sideways shows it at any other place too: the image need reach no further than the band does.
     const double span = spanOf(size());
-    const QSize cover(
-        int(std::ceil(span * 2 * direction().x())) + width(), int(std::ceil(span * 2 * direction().y())) + height());
-    if (m_band.size() == cover && m_band.devicePixelRatio() == devicePixelRatioF())
+    const double centre = centreAt(span, 0.5);
+    const QRect cover = bandRect(size(), 0.5);
+    // An image's size is in device pixels, the widget's in logical ones.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = cover.size() * ratio;
+    // Widgets of different widths can round to images of one size: the centre tells them apart.
+    const bool sameImage = m_band.size() == pixels && m_band.devicePixelRatio() == ratio;
+    if (sameImage && m_bandCentre == centre)
         return m_band;
-    // The band halfway along the sweep; the image reaches as far as the widget's corners can be moved
-    // from it, a whole span either way.
-    m_bandCentre = centreAt(span, 0.5);
-    m_bandOrigin = -QPoint(int(std::ceil(span * direction().x())), int(std::ceil(span * direction().y())));
-    const qreal ratio = devicePixelRatioF();
-    m_band = QImage(cover * ratio, QImage::Format_ARGB32_Premultiplied);
+    m_bandCentre = centre;
+    m_bandOrigin = cover.topLeft();
+    m_band = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_band.setDevicePixelRatio(ratio);
     m_band.fill(Qt::transparent);
     const QPointF dir = direction();
-    QLinearGradient g(dir * (m_bandCentre - span * 0.25), dir * (m_bandCentre + span * 0.25));
+    const double reach = span * kHalfBand;
+    QLinearGradient g(dir * (centre - reach), dir * (centre + reach));
     g.setColorAt(0.0, Qt::transparent);
     g.setColorAt(0.5, kLight);
     g.setColorAt(1.0, Qt::transparent);
     QPainter p(&m_band);
     p.translate(-m_bandOrigin);
-    p.fillRect(QRect(m_bandOrigin, cover), g);
+    p.fillRect(cover, g);
     return m_band;
 }
 
@@ -168,7 +196,9 @@
         return;
     const double centre = centreAt(spanOf(size()), m_progress);
     const QImage &image = band();
-    const QPointF shift = direction() * (centre - m_bandCentre);
+    // A move along the sweep looks the same as a longer one straight sideways, which keeps the
+    // image's rows on the widget's.
+    const int shift = qRound((centre - m_bandCentre) / direction().x());
     QPainter p(this);
-    p.drawImage(m_bandOrigin + shift.toPoint(), image);
-}
+    p.drawImage(m_bandOrigin + QPoint(shift, 0), image);
+}
